The keyboard tests check the model with a few sample keys, letters and Caps Lock states, so a fault at one particular key could pass unseen. Their recorder also only logs: a test notices a doubled press or stray release only if its expected list happens to show it. I would like the tests to cover the full key table, the ASCII letters and Control chords, and more of the Caps Lock sync cases, and to fail when the sent events disagree with what the keyboard says is held. The comment about release order in releaseAll is misleading and should be put right and backed by a check.

Recorder is passive today. Its callback appends each usage and direction to sent, and take() hands the list back and empties it. Whether a sequence makes sense is decided only by comparison with an expected list. Where a test calls take() just to clear the log, as it does after the two Shift presses before releaseAll(), nothing looks at the events at all.

That matters because a USB keyboard has rules that hold in every test. A usage must not go down twice without coming up, and it must not come up unless it is down. When a call has finished, held() should name the usages that the sent events have left down. These rules belong in Recorder and not in each test, because there they also apply to the logs that a test throws away.

So I give Recorder a second member, down, which replays the events. Each event goes through receive(), which still logs it first and then inserts the usage into the set or erases it. If the set does not change, the event was redundant and the test fails with the usage number and the direction. Suppose the model sent a release of 225 with no earlier press. The present callback stores the pair {225, UP} and says nothing. The new one stores the same pair and reports that usage 225 was released while up.

The comparison with held() goes into take(), not into the callback. During a callback the model may have sent the event before updating its own set, or the other way round, and neither order is wrong. By the time a test reads the log, the call has returned and the two sets have to agree. I use EXPECT_EQ there because take() returns a value, and the fatal ASSERT macros cannot be used in a function that does.

The key table needs the broadest new check. The model's tests pick individual key codes, such as 0 with Option and Control, or 8 with Command. A new test walks TABLE instead and drives a single UsbKeyboard with its rows. An ordinary key must be refused with Command and send nothing. It must then be accepted without modifiers, accept a repeat silently, send one press and one release of its own usage, and refuse a second keyUp().

Take the row {40, 36}. The new test expects keyDown(36, NONE) to return true twice while the log holds only {40, DOWN}. keyUp(36) then has to return true and log {40, UP}, and another keyUp(36) has to return false. Since the same Recorder serves every row, a usage left down by one key would show up in the comparison with held() or in a later log.

Two groups in the table need different handling. The modifiers, usages 224 and up, go through flagsChanged(), because that is how UsbKeyboard is told about a modifier key. Each must send its own left or right usage, so 61 has to give 230 and not 226. Caps Lock is skipped, because a change of the lock is sent as a whole tap and not as a press that lasts; the Caps Lock test already covers it. I do not send modifier key codes through keyDown() with NONE, since what the model should do with that contradiction is not something these tests establish.

The map also offers its rows directly as KeyMap::table, while the checks in the table test ask usage() about one key code at a time. I add a walk over the public table, expecting each row to answer as usage() does and the rows to hold 102 different key codes. usage() is already required to know exactly 102 codes, so this ties the two together with no second copy of the data in the test.

For letters, the present cases are well-chosen samples: a, Z and c, a few that must give nothing, and the Kelvin sign. They say little about the characters at the edges of the two letter ranges, where an off-by-one error would sit. Going through the 128 ASCII values costs only a short loop. For m, value 109, the expected usage is 4 + 12 = 16; for the at sign, value 64, just before A, it is none. The sample cases stay, because the Kelvin sign, the accented letter and the two-letter text lie outside what the loop can reach.

The Caps Lock checks cover one busy case, one case in step and one tap. The busy case has the host on and the machine off, and the tap has them the other way round, so neither direction is seen both waiting and tapped. I turn the checks into a table of six cases that keeps the three present ones. syncCapsLock(true, false, 0) must now return tapped and send 57 down and up, and syncCapsLock(false, true, 1) must return busy and send nothing. The log is compared after each case, so a failure belongs to one call.

I leave one combination out on purpose: equal states with events still pending. Both busy and inStep would be defensible answers, and the present checks do not decide between them. Pinning one would turn a guess into a requirement, so the new comment speaks of pending events only in connection with states that differ.

The comment above releaseAll() says that letters come up in the order they went down. The check under it cannot show that, because key codes 0 and 11 are usages 4 and 5, so press order and numeric order coincide. UsbKeyboard keeps its held usages in a std::set<uint8_t>, which does not remember the order of presses, and its only other member is the send function. With the same usages held, releaseAll() has no way to tell which letter came first.

I therefore correct the comment and add the case that separates the two readings. Pressing 11 and then 0 under Shift logs 225, 5 and 4 going down. The old wording would predict 5, 4, 225 coming up; the set gives 4, 5, 225, the same list as before. What matters for the machine is unchanged: Shift comes up last, so no letter stays down without it. That test ends with nothing held, which makes it a good place to run the Control chord through all 26 letters in both cases, each expecting Control down, the letter down and up, and Control up.

The whole change stays within the tests. The existing expectations remain, either as they are or as rows of the Caps Lock table, and the additions need only what the included headers already provide. The one cost is that a broken model may now fail in more than one place at once, so the table walk and the loops name the key code or character concerned. I think that is a fair price, because the first message then points directly at the key at fault.

@@ -20,10 +20,23 @@
 const bool DOWN = true, UP = false;
 const KeyModifiers NONE{};
 
+// Stands for the machine at the other end: it logs what arrives and keeps the usages that this
+// leaves down. A press of a usage already down, or a release of one that is up, fails the test.
 struct Recorder {
     Events sent;
-    UsbKeyboard keyboard{[this](uint8_t usage, bool down) { sent.emplace_back(usage, down); }};
-    Events take() { return std::exchange(sent, {}); }
+    std::set<uint8_t> down;
+    UsbKeyboard keyboard{[this](uint8_t usage, bool press) { receive(usage, press); }};
+
+    void receive(uint8_t usage, bool press) {
+        sent.emplace_back(usage, press);
+        const bool changes = press ? down.insert(usage).second : down.erase(usage) == 1;
+        EXPECT_TRUE(changes) << "usage " << int{usage} << (press ? " pressed while down" : " released while up");
+    }
+    // Between calls the model and the machine have to agree on what is down.
+    Events take() {
+        EXPECT_EQ(keyboard.held(), down);
+        return std::exchange(sent, {});
+    }
 };
 
 // The whole table as the keyboard's documentation gives it: HID usage, then
@@ -81,6 +94,15 @@
     for (int never : {50, 70, 71}) EXPECT_FALSE(usages.count(never)) << never;
     // Fn, F13, F14, F16 to F20, keypad equals: no usage.
     for (uint16_t code : {63, 105, 107, 106, 64, 79, 80, 90, 81}) EXPECT_FALSE(KeyMap::usage(code)) << code;
+
+    // The map's own table has the same rows: each answers as usage() does, and 102 different key
+    // codes leave no row repeated.
+    std::set<int> walked;
+    for (const KeyMap::Entry& e : KeyMap::table) {
+        EXPECT_EQ(KeyMap::usage(e.keyCode).value_or(0), e.usage) << "key code " << e.keyCode;
+        walked.insert(e.keyCode);
+    }
+    EXPECT_EQ(walked.size(), 102u);
 }
 
 TEST(KeyMap, LetterUsages) {
@@ -93,6 +115,14 @@
     const Case cases[] = {{"a", 4}, {"Z", 29}, {"c", 6}, {"1", 0}, {"[", 0}, {"\u00E9", 0}, {"ab", 0}, {"", 0},
                           {"\u212A", 14} /* KELVIN SIGN lower-cases to k */};
     for (const Case& c : cases) EXPECT_EQ(KeyMap::usageForLetter(c.character).value_or(0), c.usage) << c.character;
+
+    // All of ASCII: the two runs of letters count up from 4, and nothing around them has a usage.
+    for (int c = 0; c < 128; ++c) {
+        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+        const int expected = lower ? 4 + c - 'a' : upper ? 4 + c - 'A' : 0;
+        const char character = static_cast<char>(c);
+        EXPECT_EQ(KeyMap::usageForLetter(std::string_view(&character, 1)).value_or(0), expected) << "character " << c;
+    }
 }
 
 TEST(UsbKeyboard, RepeatsShiftAndModifierMatching) {
@@ -121,6 +151,31 @@
     EXPECT_EQ(plain.take(), (Events{{224, DOWN}, {226, DOWN}, {4, DOWN}}));
 }
 
+TEST(UsbKeyboard, EveryKeyGoesDownAndUpAsItsOwnUsage) {
+    Recorder r;
+    for (const Entry& e : TABLE) {
+        SCOPED_TRACE(testing::Message() << "key code " << e.code);
+        if (e.usage == KeyMap::capsLockUsage) continue;  // sent as taps, see CapsLockTapsAndSync
+        const Events down{{e.usage, DOWN}}, up{{e.usage, UP}};
+        if (e.usage >= 224) {  // the modifiers, left and right
+            r.keyboard.flagsChanged(e.code, true);
+            EXPECT_EQ(r.take(), down);
+            r.keyboard.flagsChanged(e.code, false);
+            EXPECT_EQ(r.take(), up);
+            continue;
+        }
+        EXPECT_FALSE(r.keyboard.keyDown(e.code, KeyModifiers::command));
+        EXPECT_TRUE(r.take().empty()) << "with Command the key is the host's";
+        EXPECT_TRUE(r.keyboard.keyDown(e.code, NONE));
+        EXPECT_TRUE(r.keyboard.keyDown(e.code, NONE)) << "host key repeat";
+        EXPECT_EQ(r.take(), down);
+        EXPECT_TRUE(r.keyboard.keyUp(e.code));
+        EXPECT_EQ(r.take(), up);
+        EXPECT_FALSE(r.keyboard.keyUp(e.code)) << "already up";
+    }
+    EXPECT_TRUE(r.take().empty());
+}
+
 TEST(UsbKeyboard, CommandAndUnknownKeysStayWithTheHost) {
     Recorder r;
     EXPECT_FALSE(r.keyboard.keyDown(8, KeyModifiers::command));
@@ -145,13 +200,24 @@
     EXPECT_EQ(r.take(), (Events{{57, DOWN}, {57, UP}, {57, DOWN}, {57, UP}}));
     EXPECT_TRUE(r.keyboard.held().empty());
 
-    // The first two arguments differ here, but a third that is not 0 puts the tap off. With 0,
-    // equal states need nothing and different ones are tapped once.
-    EXPECT_EQ(r.keyboard.syncCapsLock(true, false, 3), UsbKeyboard::busy);
-    EXPECT_EQ(r.keyboard.syncCapsLock(true, true, 0), UsbKeyboard::inStep);
-    EXPECT_TRUE(r.take().empty());
-    EXPECT_EQ(r.keyboard.syncCapsLock(false, true, 0), UsbKeyboard::tapped);
-    EXPECT_EQ(r.take(), (Events{{57, DOWN}, {57, UP}}));
+    // States that differ are tapped into step once, but not while key events are still pending.
+    // With none pending, equal states need nothing.
+    struct Case {
+        bool host, machine;
+        int64_t pending;
+        UsbKeyboard::CapsSync result;
+    };
+    const Case cases[] = {
+        {true, false, 3, UsbKeyboard::busy},   {false, true, 1, UsbKeyboard::busy},
+        {true, true, 0, UsbKeyboard::inStep},  {false, false, 0, UsbKeyboard::inStep},
+        {false, true, 0, UsbKeyboard::tapped}, {true, false, 0, UsbKeyboard::tapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host " << c.host << ", machine " << c.machine << ", pending " << c.pending);
+        EXPECT_EQ(r.keyboard.syncCapsLock(c.host, c.machine, c.pending), c.result);
+        const Events expected = c.result == UsbKeyboard::tapped ? Events{{57, DOWN}, {57, UP}} : Events{};
+        EXPECT_EQ(r.take(), expected);
+    }
 
     r.keyboard.flagsChanged(56, true);
     // Shift reported down again while already held sends nothing, so the log has one press and one
@@ -182,11 +248,25 @@
     r.keyboard.keyDown(0, KeyModifiers::shift);
     r.keyboard.keyDown(11, KeyModifiers::shift);
     r.take();
-    // Letters come up in the order they went down and Shift last, so no letter is left down
-    // without the Shift it was pressed with.
+    // Usages come up lowest first, whatever order they went down in. Shift is therefore last, and
+    // no letter is left down without the Shift it was pressed with.
     r.keyboard.releaseAll();
     EXPECT_EQ(r.take(), (Events{{4, UP}, {5, UP}, {225, UP}}));
     EXPECT_TRUE(r.keyboard.held().empty());
+    r.keyboard.keyDown(11, KeyModifiers::shift);
+    r.keyboard.keyDown(0, KeyModifiers::shift);
+    r.keyboard.releaseAll();
+    EXPECT_EQ(r.take(), (Events{{225, DOWN}, {5, DOWN}, {4, DOWN}, {4, UP}, {5, UP}, {225, UP}}));
+
+    // With nothing held, the chord has the same shape for the whole alphabet, in either case.
+    for (int i = 0; i < 26; ++i) {
+        const int usage = 4 + i;
+        for (char first : {'a', 'A'}) {
+            const char character = static_cast<char>(first + i);
+            EXPECT_TRUE(r.keyboard.typeControl(std::string_view(&character, 1))) << character;
+            EXPECT_EQ(r.take(), (Events{{224, DOWN}, {usage, DOWN}, {usage, UP}, {224, UP}})) << character;
+        }
+    }
 }
 
 }  // namespace
